The tests for ReiheAusLoesung and ReiheAusLoesungOhneSchluss are thin where an account is damaged or fills the series. When the closing date is broken, only the number of remaining rows is checked, so wrong amounts would pass. Please pin down the rows that remain for several kinds of invalid date text, in a payment and in the closing row. Also cover a broken first payment, a broken payment at the very end, and a valid payment behind a broken one. Finally, check that a closing row which just fits into a full series is kept. The program's behaviour stays as it is.

ReiheAusLoesung promises never to fail. A damaged date, an account without a row or more rows than a file holds ends the series with the rows before the fault. Because nothing is thrown and nothing is reported, the returned rows are the only evidence of what happened. Tests of the fault cases therefore have to look at those rows closely, and the present ones do so only in part.

The weakest check is in EinBeschaedigtesSchlussdatumKostetNurDenSchluss. It sets the last row's Satzdatum to null bytes and then asks only for SizeIs(2). Its comment says that the two payments remain, but the assertion does not say which two rows these are. A result with -1000 and 830 would satisfy it, and so would one in which the withdrawal kept its negative sign. I want equality with the two payment rows, -1000 on 01.01.2007 and 200 on 01.07.2007, which is stricter than the count and makes it redundant.

The same test also calls only ReiheAusLoesung. For ReiheAusLoesungOhneSchluss a broken settlement date should make no difference, because a settlement yields no payment row and no row comes after it. I check both functions against the same expected value, so the statement that the fault costs only the closing row is tested from both sides.

Null bytes are also just one way for a date to be wrong. Datum::Versuche rejects a text for several independent reasons: a character in the wrong place, a year outside 100 to 9999, a month outside 1 to 12, or a day that the month lacks. I pick eight texts that cover these: day 0, day 32, 29 February 2007, month 0, month 13, the year 0099, slashes instead of points, and 1.7.2007 without leading zeros. The last one is padded by Festtext to ten bytes with two blanks, and it fails because a point stands where a digit is required.

Day 0 and day 32 are both in January 2007, the month of the deposit. Datum has VersucheNeben, which reads only the day when two neighbouring texts share month and year. The conversion may well use it for speed, so invalid days in the same month as the row before are worth having in the list. The expectation holds either way, because MitTag rejects both 0 and 32 for January.

To put such texts into rows I need a small helper next to MitKontostand. Zahlungssatz takes any date text, but Zinsterminsatz takes a Datum, so a settlement row cannot be built with a broken date directly. MitDatumstext takes a row by value, overwrites Satzdatum alone and returns the copy. It leaves Sortierschluessel untouched, whereas SetzeDatum would change the key too. Here the date text should be the only thing wrong with the row.

For the withdrawal in row 2 the outcome is the same for every text. With 1.7.2007 as its date, the conversion takes the deposit, reaches the unreadable date and stops, so both functions return one row with -1000. In the closing row the same text leaves -1000 and 200 in place, and the balance 830 does not appear. I loop over the texts and stream the current one into each assertion, so a failure names its input. A parameterized suite would also work, but it needs more scaffolding than eight short strings justify.

A stop has to be told apart from a skip. If the conversion left out the broken row and went on, a later valid payment would turn up in the series. I therefore insert a payment of 300 on 01.10.2007 between the broken withdrawal and the settlement. Skipping would yield a row with -300, while stopping yields the deposit alone. The contract says that a fault ends the series with the rows before it, so the deposit alone is the right expectation for both functions.

The position of the fault matters at both ends of the account. If the first payment is broken, there is no series row before it, because the condition ahead of it yields none, and the result is empty. If the account ends with a broken payment, that row would normally supply a payment and the closing row. With 31.06.2007 as its date it can supply neither, so only -1000 remains. This case guards against a closing row being appended after a payment has already failed.

The other silent fault is the row limit. The present lines push one more payment onto an account of many and expect an empty result. What I add is the fitting case just below that: 32766 payments followed by a settlement with balance 5. The series then has exactly 32767 rows, and its last one must be the closing row of 31.12.2007 with 5. An off-by-one error in the room check would lose precisely this row. ReiheAusLoesungOhneSchluss must give 32766 rows for the same account.

I then replace the settlement with another payment and expect 32767 rows from ReiheAusLoesungOhneSchluss, so that the full series is confirmed there as well. I assert the size before I read back(), since reading the last row of an empty vector would be undefined and would hide the real failure. The vectors hold some tens of thousands of small records, which is still cheap for a unit test.

I leave out a broken date on a condition in the middle of the account. The contract does not clearly say whether the date of a row that is passed over is read at all, and a test should not settle that by accident. Besides the tests, the new code needs the standard headers array and string_view, and the opening comment should mention the new helper and the wider cases. The functions under test do not change, and each new expectation follows from their stated contract and from the rules of Datum.

@@ -2,11 +2,15 @@
  * Tests turn a calculated account, a vector of Staffelsatz, into a Reihe. Each payment row adds
  * its amount with the sign flipped, and ReiheAusLoesung then appends a closing row with the last
  * row's date and Kontostand, which ReiheAusLoesungOhneSchluss leaves out. Konto builds the shared
- * input, and MitKontostand writes a balance into a row the factories built. The cases cover zero
- * and trailing payments, the key carried into each series row, empty input, broken dates and the
- * largest row count the series takes.
+ * input, MitKontostand writes a balance into a row the factories built, and MitDatumstext a text
+ * that need not be a date. The cases cover zero and trailing payments, the key carried into each
+ * series row, empty input, broken dates in payments and in the closing row, and the largest row
+ * count the series takes, with and without the closing row.
  */
 #include "kern/staffel/reiheausloesung.h"
+
+#include <array>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,17 @@
     satz.Kontostand = kontostand;
     return satz;
 }
+
+// Only the date text changes; the sort key stays as it was. The text need not be a date.
+Staffelsatz MitDatumstext(Staffelsatz satz, std::string_view datumstext) {
+    satz.Satzdatum = Festtext<10>::AusWindows1252(datumstext);
+    return satz;
+}
+
+// Each text is wrong in its own way: day 0, day 32, 29 February in a common year, month 0, month 13,
+// a year before 0100, slashes for points, and a day and month without their leading zeros.
+constexpr std::array<std::string_view, 8> keineDaten{"00.01.2007", "32.01.2007", "29.02.2007", "01.00.2007",
+                                                     "01.13.2007", "01.07.0099", "01/07/2007", "1.7.2007"};
 
 /// A condition, two payments and a settlement on the closing day.
 std::vector<Staffelsatz> Konto() {
@@ -87,6 +102,16 @@
               Reihe({{"01.01.2007", -1000}, {"01.07.2007", 200}, {"01.07.2007", 800}}));
 }
 
+TEST(ReiheAusLoesung, EineBeschaedigteZahlungAmEndeFehltAuchAlsSchluss) {
+    std::vector<Staffelsatz> loesung = Konto();
+    // The withdrawal is the last row again, but June has no day 31: it yields neither a payment nor
+    // a closing row, and only the deposit is left.
+    loesung.pop_back();
+    loesung.back() = MitDatumstext(loesung.back(), "31.06.2007");
+    EXPECT_EQ(ReiheAusLoesung(loesung), Reihe({{"01.01.2007", -1000}}));
+    EXPECT_EQ(ReiheAusLoesungOhneSchluss(loesung), Reihe({{"01.01.2007", -1000}}));
+}
+
 TEST(ReiheAusLoesung, DerSchluesselEinerZahlungIstDerDesKontos) {
     std::vector<Staffelsatz> loesung = Konto();
     // Row 1's key no longer matches its date, so the series row shows the stored key. The closing
@@ -110,12 +135,45 @@
     EXPECT_EQ(ReiheAusLoesungOhneSchluss(loesung), Reihe({{"01.01.2007", -1000}}));
 }
 
+TEST(ReiheAusLoesung, JederTextOhneGueltigenTagBeendetDieReihe) {
+    for (const std::string_view datumstext : keineDaten) {
+        std::vector<Staffelsatz> loesung = Konto();
+        loesung[2] = MitDatumstext(loesung[2], datumstext);
+        EXPECT_EQ(ReiheAusLoesung(loesung), Reihe({{"01.01.2007", -1000}})) << datumstext;
+        EXPECT_EQ(ReiheAusLoesungOhneSchluss(loesung), Reihe({{"01.01.2007", -1000}})) << datumstext;
+    }
+}
+
+TEST(ReiheAusLoesung, NachEinemBeschaedigtenDatumFolgtKeineZahlungMehr) {
+    std::vector<Staffelsatz> loesung = Konto();
+    // The broken row is not skipped but ends the series: the valid payment of 300 behind it stays
+    // out as well.
+    loesung[2] = MitDatumstext(loesung[2], "31.02.2007");
+    loesung.insert(loesung.end() - 1, MitKontostand(Zahlungssatz("01.10.2007", 300, ""), 1100));
+    EXPECT_EQ(ReiheAusLoesung(loesung), Reihe({{"01.01.2007", -1000}}));
+    EXPECT_EQ(ReiheAusLoesungOhneSchluss(loesung), Reihe({{"01.01.2007", -1000}}));
+}
+
+TEST(ReiheAusLoesung, EineBeschaedigteErsteZahlungGibtEineLeereReihe) {
+    std::vector<Staffelsatz> loesung = Konto();
+    // Only the condition stands before the deposit, and it yields no series row.
+    loesung[1] = MitDatumstext(loesung[1], "32.01.2007");
+    EXPECT_THAT(ReiheAusLoesung(loesung), IsEmpty());
+    EXPECT_THAT(ReiheAusLoesungOhneSchluss(loesung), IsEmpty());
+}
+
 TEST(ReiheAusLoesung, EinBeschaedigtesSchlussdatumKostetNurDenSchluss) {
+    const std::vector<Reihensatz> zahlungen = Reihe({{"01.01.2007", -1000}, {"01.07.2007", 200}});
     std::vector<Staffelsatz> loesung = Konto();
     // With null bytes as the closing date, the two payments remain and only the closing row is
-    // dropped.
+    // dropped. Any other text that is no date does the same.
     loesung.back().Satzdatum = {};
-    EXPECT_THAT(ReiheAusLoesung(loesung), SizeIs(2));
+    EXPECT_EQ(ReiheAusLoesung(loesung), zahlungen);
+    EXPECT_EQ(ReiheAusLoesungOhneSchluss(loesung), zahlungen);
+    for (const std::string_view datumstext : keineDaten) {
+        loesung.back() = MitDatumstext(loesung.back(), datumstext);
+        EXPECT_EQ(ReiheAusLoesung(loesung), zahlungen) << datumstext;
+    }
 }
 
 TEST(ReiheAusLoesung, MehrZeilenAlsEineDateiHaeltBeendenStill) {
@@ -127,5 +185,18 @@
     EXPECT_THAT(ReiheAusLoesung(loesung), IsEmpty());
 }
 
+TEST(ReiheAusLoesung, DerSchlussPasstAlsLetzteZeileInEineVolleReihe) {
+    // 32766 payments leave room for exactly one more row, which the closing row takes.
+    std::vector<Staffelsatz> loesung(32766, Zahlungssatz("01.01.2007", 1, ""));
+    loesung.push_back(MitKontostand(Zinsterminsatz("31.12.2007"_datum), 5));
+    const std::vector<Reihensatz> reihe = ReiheAusLoesung(loesung);
+    ASSERT_THAT(reihe, SizeIs(32767));
+    EXPECT_EQ(reihe.back(), Reihenzeile("31.12.2007", 5));
+    EXPECT_THAT(ReiheAusLoesungOhneSchluss(loesung), SizeIs(32766));
+    // With a payment in that place the series is full without a closing row.
+    loesung.back() = loesung.front();
+    EXPECT_THAT(ReiheAusLoesungOhneSchluss(loesung), SizeIs(32767));
+}
+
 }  // namespace reiheausloesung_test
 }  // namespace zinfolio
